Ctrl+wheel zooming in the preview ignores where the pointer is, so the detail being inspected slides away and has to be scrolled back into view. The image point under the pointer should stay there while zooming, as far as the scroll range allows.

The Ctrl branch of wheelEvent picks zoomIn or zoomOut from the sign of the delta and accepts the event. It never reads the event position and never sets a scroll value. The header comment says that the scroll ranges are sized from the scaled image and that paintEvent offsets the image by the scroll values. A new zoom therefore changes the scale while the offset probably stays as it was, apart from clamping to the new range, and the image appears to grow from its top-left corner.

Take an image 1600 pixels wide in a viewport 800 wide, at zoom 100, with the horizontal scroll value at 400 and the pointer at x = 400. The pointer is over image column 800. A step up to 125 with the scroll value still at 400 puts column (400 + 400) / 1.25 = 640 there. With the pointer as anchor, its distance from the left edge of the scaled image is 800, which grows to 1000, so the scroll value becomes 600 and column 800 stays in place.

I keep this in wheelEvent because only the wheel gives a meaningful pointer position. The main window also calls zoomIn, zoomOut and setZoom directly, and anchoring inside those would tie such calls to wherever the mouse happens to be. I measure the distance before the step and scale it by the ratio of the new zoom to the old one. That ratio also covers a step that leaves the zoom unchanged: it is 1, and the scroll values stay put. A centred image needs its margin subtracted first, otherwise the first step out of a fitted view would be off by that margin.

QScrollBar::setValue clamps to the range, so near the borders the point moves only as far as the range forces it to, and an image that still fits keeps a scroll value of 0. Scroll values are whole pixels, so a test should allow for rounding. It should pin down the 400 to 600 case, a start from a centred image, and a pointer close to an edge. The header comment should also mention the pointer, since it describes what Ctrl+wheel does.

@@ -4,7 +4,8 @@
  * the zoom through applyFit, then updateScrollBars sizes the scroll ranges from the scaled image,
  * and paintEvent either centres the image or offsets it by the scroll values. Any direct zoom,
  * including zoomIn and zoomOut, switches the fit mode to None, so later resizes keep that zoom.
- * Ctrl+wheel steps the zoom, and mouse moves and presses are reported through signals.
+ * Ctrl+wheel steps the zoom around the pointer, and mouse moves and presses are reported through
+ * signals.
  */
 #include "app/shell/preview_view.h"
 
@@ -175,9 +176,23 @@
 
 void TPreviewView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QPointF cursor = event->position();
+        const QSizeF shown = shownSize();
+        const QSize area = viewport()->size();
+        // The pointer's distance from the top-left corner of the scaled image. A smaller image is
+        // centred, so its margin is subtracted.
+        const double x = cursor.x() + horizontalScrollBar()->value() -
+                         std::max(0.0, (area.width() - shown.width()) / 2);
+        const double y = cursor.y() + verticalScrollBar()->value() -
+                         std::max(0.0, (area.height() - shown.height()) / 2);
+        const double oldZoom = zoom_;
         // Each Ctrl+wheel event moves exactly one preset step, whatever the delta size. The event
         // is accepted so it does not also scroll.
         event->angleDelta().y() > 0 ? zoomIn() : zoomOut();
+        // Keeps the same image point under the pointer; setValue clamps to the new scroll range.
+        const double ratio = zoom_ / oldZoom;
+        horizontalScrollBar()->setValue(qRound(x * ratio - cursor.x()));
+        verticalScrollBar()->setValue(qRound(y * ratio - cursor.y()));
         event->accept();
         return;
     }
